In the test that a write leaves its value, check and word index, every row repeats its key three times and its value twice, inside two lambdas. Each row also has to pick a read default that cannot hide a refused read. Rows should state only the key, value, type and checked text. Every read-back should use a default that differs from the value, so a refused read always fails.

Each row of the table in AWriteLeavesTheValueItsCheckAndItsWordIndex carries a write lambda and a readsBack lambda. The iCoin row therefore spells its key in the key column, in SetInt and in GetInt, and it writes 500 in both lambdas besides the text "500". The facts of a row are only its key, its value, its type word and the value text that goes into the check. The rest is plumbing that differs only by the kind of value, so eight rows take sixteen lines, and a key or value changed in one spot has to be changed in the others too.

The read defaults are the subtler problem. A read whose check fails answers the caller's default silently, so a read-back proves something only when that default differs from the stored value. Today the author of each row has to remember this. The neg, tiny and empty rows pass 9, 7.f and "dflt", while the other five rely on the getter's own default, which is 0, 0.0f or an empty string. Those five are sound because none of their values equals that default. However, a new row that stores 0 and reads it with a plain GetInt would pass even if the check were refused.

I make the value itself a column, held as platform::PreferenceStore::Value, which is already a variant of int, float and std::string. Three overloads of WriteValue and three of ReadsBack map a kind to its setter and getter, and std::visit picks the overload in the loop. Keeping the lambdas and generating them from one factory per kind would also shorten the rows, but the table would then still hold std::function objects where plain data is enough. I keep the type word and the value text as literals. Deriving the text through FloatText, for instance, would make the test agree with whatever the code produces.

ReadsBack builds its default from the value: one more for an int or a float, and an extra "?" for a string. For iCoin, GetInt("iCoin") == 500 with a default of 0 becomes GetInt("iCoin", 501) == 500. For empty, the default "dflt" becomes "?", which still differs from the empty text. Adding 1 is safe for the values in this table, since 500 and -3 are far from the int limit and the floats are small enough for the sum to differ. A future row with the largest int or a huge float would need another default.

The variant must pick the intended alternative in every row. 500 and -3 are int literals, the floats carry the f suffix, and a string literal converts only to std::string. The later std::holds_alternative check on iCoin would also fail if an int went in as a float. The index bounds, the comparison with ExpectedCheck, the digest length and HasKey keep running for every row, and a failed write still stops the test and names its key. No further test is needed, because this table is itself what pins the behaviour down.

@@ -27,43 +27,46 @@
     void SetUp() override { engine::Random::InitState(7); }
 };
 
+// A value written with the setter of its kind.
+bool WriteValue(const std::string& key, int value) { return Prefs::SetInt(key, value); }
+bool WriteValue(const std::string& key, float value) { return Prefs::SetFloat(key, value); }
+bool WriteValue(const std::string& key, const std::string& value) { return Prefs::SetString(key, value); }
+
+// The value read with the getter of its kind; the default differs from it, so a refused read shows.
+bool ReadsBack(const std::string& key, int value) { return Prefs::GetInt(key, value + 1) == value; }
+bool ReadsBack(const std::string& key, float value) { return Prefs::GetFloat(key, value + 1.f) == value; }
+bool ReadsBack(const std::string& key, const std::string& value) {
+    return Prefs::GetString(key, value + "?") == value;
+}
+
 // Every write leaves the clear value, the digest of "<type>_<privateKey>_<word>_<value text>" under a
 // drawn word, and that word's index; the value reads back.
 TEST_F(PrefsTest, AWriteLeavesTheValueItsCheckAndItsWordIndex) {
     struct Case {
         const char* key;
-        std::function<bool()> write;
+        platform::PreferenceStore::Value value;
         const char* type;
         std::string valueText;
-        std::function<bool()> readsBack;
     };
     const std::vector<Case> cases = {
-        {"iCoin", [] { return Prefs::SetInt("iCoin", 500); }, "int", "500",
-         [] { return Prefs::GetInt("iCoin") == 500; }},
-        {"neg", [] { return Prefs::SetInt("neg", -3); }, "int", "-3",
-         [] { return Prefs::GetInt("neg", 9) == -3; }},
-        {"half", [] { return Prefs::SetFloat("half", 0.5f); }, "float", "500",
-         [] { return Prefs::GetFloat("half") == 0.5f; }},
-        {"f", [] { return Prefs::SetFloat("f", 1.2345f); }, "float", "1234",
-         [] { return Prefs::GetFloat("f") == 1.2345f; }},
-        {"tiny", [] { return Prefs::SetFloat("tiny", -0.0005f); }, "float", "-1",
-         [] { return Prefs::GetFloat("tiny", 7.f) == -0.0005f; }},
-        {"s", [] { return Prefs::SetString("s", "Tavrin"); }, "string", "Tavrin",
-         [] { return Prefs::GetString("s") == "Tavrin"; }},
-        {"empty", [] { return Prefs::SetString("empty", ""); }, "string", "",
-         [] { return Prefs::GetString("empty", "dflt").empty(); }},
-        {"utf8", [] { return Prefs::SetString("utf8", "ネレル"); }, "string", "ネレル",
-         [] { return Prefs::GetString("utf8") == "ネレル"; }},
+        {"iCoin", 500, "int", "500"},
+        {"neg", -3, "int", "-3"},
+        {"half", 0.5f, "float", "500"},
+        {"f", 1.2345f, "float", "1234"},
+        {"tiny", -0.0005f, "float", "-1"},
+        {"s", "Tavrin", "string", "Tavrin"},
+        {"empty", "", "string", ""},
+        {"utf8", "ネレル", "string", "ネレル"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.write()) << c.key;
+        ASSERT_TRUE(std::visit([&](const auto& v) { return WriteValue(c.key, v); }, c.value)) << c.key;
         const int index = raw.GetInt(std::string(c.key) + "_used_key", -1);
         EXPECT_GE(index, 0) << c.key;
         EXPECT_LT(index, 143) << c.key;
         const std::string check = raw.GetString(std::string(c.key) + "_encryption_check");
         EXPECT_EQ(check, ExpectedCheck(c.type, index, c.valueText)) << c.key;
         EXPECT_EQ(check.size(), 32u);
-        EXPECT_TRUE(c.readsBack()) << c.key;
+        EXPECT_TRUE(std::visit([&](const auto& v) { return ReadsBack(c.key, v); }, c.value)) << c.key;
         EXPECT_TRUE(Prefs::HasKey(c.key));
     }
     // The value sits in the store's slot of its kind.
